When the round-trip measurement that opens BM_ButtonToFrame and BM_MouseToFrame fails, both benchmarks are skipped with "no confirmed sends to the virtual adapter". That text is the same whether connecting failed or a later send did, and the library's status is lost. The skip message should say which step failed, how far the sends got, and what the status means, so that a skipped run can be diagnosed from its output.

MedianRoundTripUs makes two kinds of library call that can fail, and it reports neither. If ZAVConnect returns anything but STATUS_OK, the function returns std::nullopt. If ZAVSendXbox360Input does, the loop breaks. In both cases the status is compared once and then dropped, so BM_ButtonToFrame and BM_MouseToFrame have only an empty optional to go on and pass one fixed sentence to SkipWithError.

That sentence can also be wrong. Suppose ZAVConnect returns 401, STATUS_ADAPTER_NOT_FOUND. The benchmark is skipped with "no confirmed sends to the virtual adapter", which is true but hides that no send was ever tried. Now suppose the connection succeeds, two sends are confirmed and the third returns 406, STATUS_ECHO_MISMATCH. The text is the same, although two sends were confirmed. With the new lines the first case reads "no connection to the virtual adapter: 401 STATUS_ADAPTER_NOT_FOUND: ..." and the second starts with "send 3 of", followed by the value of kRoundTripSends, and ends with the words for 406. The loop index counts from 0, so the message uses i + 1.

I let the function fill a std::string& error and keep the optional as its result. padmap already does this elsewhere: ParseOptions returns an optional and takes an error string in the same way. Returning the bare status instead would lose the difference between a failed connect and a failed send, and each benchmark would have to build the text itself. Passing benchmark::State into the function would also work, but it would tie a plain measurement to the benchmark library. For the wording I use zav::padmap::StatusInWords, which gives the number, the name and an explanation. It is declared in adapter_link.h, which send_loop.h includes, so no new include is needed.

The measurement itself must not shift. The message is built only on the failing branch, and a confirmed send still goes from the call through one comparison to the Clock::now() that ends its time. After a failed send the break still leads to ZAVDisconnect, so the adapter is given up before the benchmark returns. The status is stored before that call, so disconnecting cannot affect what is reported. The short list of times should then probably yield no median, since both benchmarks rely on an empty optional there, but I still have to check that. Both benchmarks pass error.c_str(), because some versions of the benchmark library take a const char* in SkipWithError and others a std::string, and a C string suits either. The string lives until the benchmark function returns, so the pointer is valid during the call.

A successful run never writes to error, so its measured times and counters are unaffected. To check the failing paths, I would use the adapter model's own fault knobs: refuseEnable should produce the connection message, probably with status 403, and corruptEchoByte should produce the send message with 406 and position 1.

@@ -204,15 +204,22 @@
 }
 
 // The median confirmed send through the exports, before the loop takes the
-// adapter.
-std::optional<double> MedianRoundTripUs() {
-    if (ZAVConnect() != STATUS_OK) return std::nullopt;
+// adapter; nothing when a call fails, error saying which one and why.
+std::optional<double> MedianRoundTripUs(std::string& error) {
+    if (const std::int32_t status = ZAVConnect(); status != STATUS_OK) {
+        error = "no connection to the virtual adapter: " + zav::padmap::StatusInWords(status);
+        return std::nullopt;
+    }
     std::vector<double> times;
     Xbox360InputState input{};
     for (std::size_t i = 0; i < kRoundTripSends; ++i) {
         input.axis[0] = static_cast<std::int8_t>(i % 2 == 0 ? 10 : -10);
         const Clock::time_point before = Clock::now();
-        if (ZAVSendXbox360Input(&input) != STATUS_OK) break;
+        if (const std::int32_t status = ZAVSendXbox360Input(&input); status != STATUS_OK) {
+            error = "send " + std::to_string(i + 1) + " of " + std::to_string(kRoundTripSends) +
+                    " to the virtual adapter was not confirmed: " + zav::padmap::StatusInWords(status);
+            break;
+        }
         times.push_back(Microseconds(Clock::now() - before));
     }
     ZAVDisconnect();
@@ -317,9 +324,10 @@
 
 void BM_ButtonToFrame(benchmark::State& state) {
     WatchedAdapter& adapter = Adapter();
-    const std::optional<double> roundTripUs = MedianRoundTripUs();
+    std::string error;
+    const std::optional<double> roundTripUs = MedianRoundTripUs(error);
     if (!roundTripUs) {
-        state.SkipWithError("no confirmed sends to the virtual adapter");
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::chrono::milliseconds period(state.range(0));
@@ -362,9 +370,10 @@
 // largest change between two frames once it has settled (its ripple).
 void BM_MouseToFrame(benchmark::State& state) {
     WatchedAdapter& adapter = Adapter();
-    const std::optional<double> roundTripUs = MedianRoundTripUs();
+    std::string error;
+    const std::optional<double> roundTripUs = MedianRoundTripUs(error);
     if (!roundTripUs) {
-        state.SkipWithError("no confirmed sends to the virtual adapter");
+        state.SkipWithError(error.c_str());
         return;
     }
     const double wakeUpUs = WakeUpP99Us();
